The recovery offer test lets wrong behaviour through. It looks at one left-over block file out of four, so a partial discard or a partial loss passes. SaveButNoFileChosen passes even if the save dialog never appears. The editor case looks at the overview of one block, and the save case looks only at a length. A missing store makes the test crash instead of fail.

Please make the test check the whole recording in each case: its block files, its sound, whether the save dialog was shown, and whether a later scan finds it again. Losing a user's recording is exactly what this test must catch.

The test runs one offer per answer and then looks at what is left. The comment near the end states the rule well: only Discard may remove the left-over files, and every other answer keeps them. The assertion under that comment is much weaker than the rule, because it asks only whether the file named by TempSession::fileNameFor(2) exists. The prepared directory holds four block files with sound, numbered 0 to 3.

Take Discard with an implementation that deletes block 2 and leaves blocks 0, 1 and 3. Under the present lines exists returns false, c.filesKept is false, and the case passes. If KeepForLater lost block 0 but kept block 2, exists would return true and that case would pass too. Checking all four names against c.filesKept makes both fail, and naming the block in the failure message shows which file is wrong.

The second gap is in the table. The rows SaveButNoFileChosen and KeepForLater have the same four expectations: no file chosen, nothing saved, nothing edited, files kept. If the Save answer were handled exactly like KeepForLater, the first of these rows would still pass, so it does not prove what its name says. The fake save windows already record each request they receive, so I can check the count: one for the Save answer and zero for the other three. For SaveButNoFileChosen an offer that never shows the dialog then gives 0 where 1 is expected.

I derive that count from c.choice and do not give it a column of its own. It follows directly from the answer, and another bool in a row that is already mostly bools would only be one more value to get wrong. The dialog is asked once in both Save rows: the picked name does not exist yet, so there should be no reason to ask again, and an empty script means Cancel, which keeps the recording.

The third gap concerns the stores. The save case compares heldBytes with three and a half blocks, which is 1835008 bytes, and says nothing about the order or content of those blocks. The editor case does not check the length at all. A store with blocks 0 and 1 exchanged still holds 1835008 bytes, so the present comparison accepts it.

The fixture helpers make a stronger check cheap. pattern produces bytes that depend on the absolute position, and the left-over files are written from it with each block starting where the previous one ends. readAll reads a store block by block, as a save job does. Comparing readAll with pattern(0, 1835008) therefore covers length, order and content together. With blocks 0 and 1 exchanged, the first byte read is 4 where 0 is expected, so the comparison fails at position 0.

I keep the explicit heldBytes comparison as well, because it reads an independent counter and gives a clearer message for a wrong length. For the bytes I prefer a boolean comparison with the first differing position in the message. EXPECT_EQ on two vectors of this size prints only their beginnings, which does not help when the difference lies in the last block.

The overview check has the same kind of hole. It looks at block(1) only, so an editor store with a flat overview in blocks 0, 2 and 3 passes although its comment promises the recovered sound. rebuildOverviews is meant to draw the whole store, and the pattern is loud in each block, including the half-full last one, so a maximum above zero is a fair expectation for all four. The block count has to be asserted first, so that a shorter store fails cleanly and is not indexed past its end.

There is also a plain bug in how the test fails. The two null comparisons use EXPECT_EQ, which lets the test continue, and the following blocks dereference stores.edited or stores.saved as soon as c.edited or c.saved is true. If the offer does not hand over a store, the test reports the mismatch and then dereferences a null pointer, which probably ends the whole test program. With ASSERT_EQ the case stops at the mismatch and the remaining cases still run.

Existing files alone do not show that a kept recording is still usable. If its journal were gone, the four block files would remain but the user would never be offered the sound again. A second CrashRecovery over the same base directory answers that question from the user's side. It should find one recording after KeepForLater and after a save without a file, and none after the other three answers.

For Save and OpenInEditor the reason for finding none deserves a check against the session's contract. A taken recording's directory is adopted by the session together with its lock, and a scan passes over directories whose lock is held, even by the same process. So the second scan must not see it while the session lives. For Discard the journal and the block files are gone, so nothing is left to find. This expectation differs from filesKept in the Save and OpenInEditor rows, where the files stay but the recording is no longer on offer, so it needs its own column.

When the second scan does find the recording, I take it and run the same sound comparison on it. This confirms that the kept blocks still form the complete recording. It has to come after the file checks, because the store returned by take deletes its block files when it goes. Both the first recovery and the offer end with their inner scope, so the lock on a kept directory is free by the time of the second scan.

I considered scripting a save that cannot start, which should open the editor instead. That is a separate behaviour and would need a different fake, so I leave it out. What matters here is that the five existing cases verify what their names and comments claim. No production code has to change, and the wording checks on the question stay as they are.

@@ -2,8 +2,8 @@
  * Checks that a recording left behind by an ended session is handled only as the user answers. A
  * CrashRecovery scans a prepared left-over directory, and a RecoveryOffer asks a scripted view
  * what to do. KeptStores catches any store handed on to saving or to the editor. Each case gives
- * the answer, whether a file is picked in the save dialog, and which outcomes and leftover files
- * to expect.
+ * the answer, whether a file is picked in the save dialog, which outcomes and leftover files to
+ * expect, and whether a later scan finds the recording again.
  */
 #include "control/RecoveryOffer.h"
 #include "platform/fakes/FakeSettingsStore.h"
@@ -12,6 +12,11 @@
 #include "tests/save/FakeSaveAsWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +62,26 @@
     bool fileChosen;
     bool saved;
     bool edited;
-    bool filesKept;
+    bool filesKept;    // every left-over block file is still there, else none is
+    bool offeredAgain; // a later scan finds the recording
 };
+
+// The sound makeLeftDirectory leaves: three full store blocks and a half-full fourth.
+constexpr std::size_t kLeftBlocks = 4;
+constexpr std::int64_t kLeftBytes = 3 * StoreBlock::kSize + StoreBlock::kSize / 2;
+
+// Checks that a store holds the left-over sound from its first byte to its last. The pattern runs
+// on from block to block, so blocks in the wrong order show as well as a wrong length.
+void expectWholeSound(RingStore& store)
+{
+    EXPECT_EQ(store.heldBytes(), kLeftBytes);
+    const std::vector<std::uint8_t> sound = readAll(store);
+    const std::vector<std::uint8_t> expected = pattern(0, kLeftBytes);
+    const auto differs =
+        std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(sound == expected)
+        << "the sound differs from byte " << (differs.first - sound.begin());
+}
 
 class RecoveryOfferTest : public ::testing::TestWithParam<OfferCase> {};
 
@@ -73,7 +96,7 @@
     CodecCatalogue catalogue{settingsStore, {}};
     FakeSaveAsWindows saveAs;
     // A file is queued for the save dialog only in cases that pick one; SaveButNoFileChosen
-    // expects nothing saved.
+    // expects the dialog shown, no file picked and nothing saved.
     if (c.fileChosen) {
         saveAs.fileChoices.push_back(
             SaveFileDialog::Choice{(f.base.path() / "chosen.wav").string(), 0});
@@ -89,33 +112,52 @@
         offer.offer(recovery);
     }
     ASSERT_EQ(view.texts.size(), 1u);
+    // Only Save asks for a file, and it asks once; without this a save with no file chosen would
+    // look the same as KeepForLater.
+    EXPECT_EQ(saveAs.requests.size(), c.choice == Choice::Save ? 1u : 0u);
     // rfind from position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(view.texts[0].rfind("Sorvella found a recording of 0:10 from ", 0), 0u);
     EXPECT_NE(view.texts[0].find(" that was not saved when Sorvella last ended."),
               std::string::npos);
-    EXPECT_EQ(stores.saved != nullptr, c.saved);
-    EXPECT_EQ(stores.edited != nullptr, c.edited);
+    // Fatal, because the checks below read the stores.
+    ASSERT_EQ(stores.saved != nullptr, c.saved);
+    ASSERT_EQ(stores.edited != nullptr, c.edited);
     if (c.edited) { // the editor draws the recovered sound, not a flat line
-        const auto& overview = stores.edited->block(1).overview();
-        EXPECT_GT(*std::max_element(overview.begin(), overview.end()), 0);
+        ASSERT_EQ(stores.edited->blockCount(), kLeftBlocks);
+        for (std::size_t k = 0; k < kLeftBlocks; ++k) {
+            const auto& overview = stores.edited->block(k).overview();
+            EXPECT_GT(*std::max_element(overview.begin(), overview.end()), 0) << "block " << k;
+        }
+        expectWholeSound(*stores.edited);
     }
     if (c.saved) {
         EXPECT_EQ(stores.savedTo, (f.base.path() / "chosen.wav").string());
-        // The saved store must hold three and a half store blocks.
-        EXPECT_EQ(stores.saved->heldBytes(), 3 * StoreBlock::kSize + StoreBlock::kSize / 2);
+        expectWholeSound(*stores.saved);
     }
     // Only Discard may remove the left-over files; every other answer, including a save with no
     // file chosen, keeps them.
-    EXPECT_EQ(std::filesystem::exists(dir + "/0/" + TempSession::fileNameFor(2)), c.filesKept);
+    for (std::size_t k = 0; k < kLeftBlocks; ++k) {
+        EXPECT_EQ(std::filesystem::exists(dir + "/0/" + TempSession::fileNameFor(k)), c.filesKept)
+            << "block file " << k;
+    }
+    // A later scan finds what was kept, whole. A recording handed on is not found: the session
+    // holds the lock of its directory. Last, because the store taken here deletes its files.
+    CrashRecovery later(f.settings, f.session, {});
+    later.scan();
+    ASSERT_EQ(later.recordings().size(), c.offeredAgain ? 1u : 0u);
+    if (c.offeredAgain) {
+        expectWholeSound(*later.take(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, RecoveryOfferTest,
-    ::testing::Values(OfferCase{"Save", Choice::Save, true, true, false, true},
-                      OfferCase{"SaveButNoFileChosen", Choice::Save, false, false, false, true},
-                      OfferCase{"OpenInEditor", Choice::OpenInEditor, false, false, true, true},
-                      OfferCase{"KeepForLater", Choice::KeepForLater, false, false, false, true},
-                      OfferCase{"Discard", Choice::Discard, false, false, false, false}),
+    ::testing::Values(
+        OfferCase{"Save", Choice::Save, true, true, false, true, false},
+        OfferCase{"SaveButNoFileChosen", Choice::Save, false, false, false, true, true},
+        OfferCase{"OpenInEditor", Choice::OpenInEditor, false, false, true, true, false},
+        OfferCase{"KeepForLater", Choice::KeepForLater, false, false, false, true, true},
+        OfferCase{"Discard", Choice::Discard, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
